The colour tests cover only part of what a document author can choose. The cases that expect palette entries use just six of the 16 PC colours as foreground and seven as background, so a wrong entry for another colour goes unnoticed. Every case that picks a scheme by argument also stores the default colours, which never shows that the argument wins over custom ones. On the terminal without colours, a highlight that runs on into the next line is not checked. Please cover all 16 colours for status, normal and highlighted text, as well as the other two situations.

The colour test binds a styled document, starts the reader on a 256-colour terminal and compares each span of the first page with an expected PC attribute. The low four bits of an attribute are the foreground and the high four bits are the background, so one byte selects two of 16 colours. The machinery is sound. What is thin is the set of attributes passed through it.

Decoding the expected attributes shows the gap. Scheme 4 gives 30, 7 and 15, scheme 15 gives 112, 159 and 158, scheme $12 gives 64, 110 and 111, and the case with two arguments gives 30, 113 and 228. Their foregrounds are 0, 1, 4, 7, 14 and 15, and their backgrounds are 0, 1, 4, 6, 7, 9 and 14. Ten foreground colours and nine background colours are therefore never expected on screen.

This matters because the reader has to turn each PC colour into a particular palette entry. The test support header lists 16 separate entries: colour 2 is entry 34, colour 5 is entry 127, and colour 12 is entry 203. A mapping like that is probably a table in the reader as well, and a table can be wrong in one place and right everywhere else. If the reader showed colour 5 with the wrong entry, every present case would still pass.

The colours stored in the block are the right way to reach the missing values. A scheme argument selects a fixed triple, so covering 16 colours through schemes would mean writing down triples that I would have to guess. The stored status, normal and highlight bytes are free for the test to set, and the case that ignores two arguments already shows stored values such as 113 and 228 arriving on screen unchanged.

I use one page per starting colour, 16 pages in all. On each page the status attribute takes the starting colour and the next one, the normal attribute takes the following two, and the highlight attribute takes the two after those. Values past 15 wrap round to 0. Over the 16 pages each of the three kinds of text has every colour once as foreground and once as background.

Taking six neighbouring colours has a second benefit: no two of the six are the same on a page. If the reader exchanged foreground and background, or drew normal text in the highlight colour, the comparison would fail. A simpler sweep that held the background at black would miss a swap in some places and would leave the background half of the problem open.

Two pages worked through by hand show the values. With starting colour 0 the stored bytes are 16, 50 and 84. The normal text is then colour 2 on colour 3, which is entry 34 on entry 37, and the highlight is colour 4 on colour 5, which is entry 124 on entry 127. With starting colour 15 the wrap applies: the bytes are 15, 33 and 67, so the status row is colour 15 on colour 0. The present cases never expect 50 or 84, so a mistake in entry 34, 37 or 127 passes today and fails with the sweep.

The sweep needs the same spans as the existing loop: the title row, "bright" inside line 1, the highlight that fills row 2 and runs over the first four columns of row 3, the normal rows down to row 23, and the status row 24. Copying those calls into a second test would leave two descriptions of one page to keep in step. I move them into a helper, StyledPageMismatches, which takes the three expected attributes and returns the collected text. The existing test calls it with the status, normal and highlight of each case, so it checks the same cells against the same attributes as before.

The helper keeps the literal rows 23 and 24, and its comment says that it is meant for a 25-row terminal. Both callers start the reader on that size, so deriving the rows from the terminal would be generality that nothing uses.

The argument cases have a different weakness. Scheme 4, scheme 15 and scheme $12 all run against a block that stores 79, 15 and 14. A reader that applied the scheme only when the block held those values would pass all three. I add a case that gives the argument 15 to a block storing 30, 113 and 228, and expect 112, 159 and 158. None of the expected attributes equals the stored one for the same kind of text, so each of them shows that the argument was used. Scheme 4 would be a weaker choice, because its status attribute is 30, the same as the stored one.

The monochrome test looks at the highlight only inside line 1, where it is switched on and off again. Line 2 leaves it on and line 3 switches it off after "over", and the 256-colour test already expects the colour to carry across that row boundary. On the terminal without colours the highlight shows as bold and underline, so the equivalent check is that "carried" and "over" have both attributes and that row 3 is plain from column 4 on. A reader that reset its attributes at the start of each row on this kind of terminal would pass today and would fail with these spans.

For row 2 I stop at column 6, the last letter of "carried". The test compares underline on blanks too, and whether the highlighted blanks after the word are underlined is a separate decision about the reader that I should not settle by assumption. The span after "bright" in line 1 is different: text and trailing blanks there are both normal, so I can safely extend it from column 23 to column 79.

The cost of the sweep is 16 more starts of the reader, each with its own bound copy, which I accept because one page can hold only three attributes. The failure messages name the starting colour, and the mismatch text names the row, the column and the attribute, so a wrong entry should be easy to trace. The comment at the top should also say that the palette check spans all 16 PC colours. The remaining risk is an expectation that the reader does not meet, so the new cases have to be run against the built reader before they are relied on.

@@ -1,6 +1,6 @@
 // Colours on the terminal: the status, normal and highlight colours from the block or from a
-// colour scheme argument, shown as exact palette indices on a 256-colour terminal, and the
-// monochrome scheme on a terminal without colours.
+// colour scheme argument, shown as exact palette indices on a 256-colour terminal for all 16 PC
+// colours, and the monochrome scheme on a terminal without colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,33 @@
     return document;
 }
 
+// The PC attribute of a foreground and a background colour; colours past 15 wrap round to 0.
+constexpr uint8_t PcAttribute(int foreground, int background) {
+    return static_cast<uint8_t>(((background & 15) << 4) | (foreground & 15));
+}
+
+// The attributes a page is expected to show its three kinds of text in.
+struct PageColours {
+    int status, normal, highlight;
+};
+
+// The cells of StyledDocument's first page, on a 25-row terminal, that are not in the expected
+// colours: the title row, the body rows and the status row.
+std::string StyledPageMismatches(const PtyTerminal& terminal, const PageColours& expected) {
+    std::string wrong;
+    wrong += ColourMismatches(terminal, 0, 0, 79, expected.status);     // title row
+    wrong += ColourMismatches(terminal, 1, 0, 5, expected.normal);      // "plain "
+    wrong += ColourMismatches(terminal, 1, 6, 11, expected.highlight);  // "bright"
+    wrong += ColourMismatches(terminal, 1, 12, 79, expected.normal);    // " plain again", blanks
+    wrong += ColourMismatches(terminal, 2, 0, 79, expected.highlight);  // still on to the row's end
+    wrong += ColourMismatches(terminal, 3, 0, 3, expected.highlight);   // carried into the next row
+    wrong += ColourMismatches(terminal, 3, 4, 79, expected.normal);
+    for (int row = 4; row <= 23; ++row)
+        wrong += ColourMismatches(terminal, row, 0, 79, expected.normal);
+    wrong += ColourMismatches(terminal, 24, 0, 79, expected.status);  // status row
+    return wrong;
+}
+
 TEST(Colours, StyleCodesStatusRowAndTitleInTheirColours) {
     const struct {
         const char* name;
@@ -70,6 +97,7 @@
         {"scheme 4", {"4"}, 79, 15, 14, 30, 7, 15},
         {"scheme 15: bright backgrounds", {"15"}, 79, 15, 14, 112, 159, 158},
         {"scheme $12 is scheme 18", {"$12"}, 79, 15, 14, 64, 110, 111},
+        {"scheme 15 over other stored colours", {"15"}, 30, 113, 228, 112, 159, 158},
         {"two arguments are ignored", {"19", "20"}, 30, 113, 228, 30, 113, 228},
     };
     const NumberedDocument document = StyledDocument();
@@ -83,18 +111,29 @@
         PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color", 25, c.arguments));
         ASSERT_EQ(FirstPageShown(terminal, document), "") << c.name;
 
-        std::string wrong;
-        wrong += ColourMismatches(terminal, 0, 0, 79, c.status);     // title row
-        wrong += ColourMismatches(terminal, 1, 0, 5, c.normal);      // "plain "
-        wrong += ColourMismatches(terminal, 1, 6, 11, c.highlight);  // "bright"
-        wrong += ColourMismatches(terminal, 1, 12, 79, c.normal);    // " plain again" and blanks
-        wrong += ColourMismatches(terminal, 2, 0, 79, c.highlight);  // still on to the row's end
-        wrong += ColourMismatches(terminal, 3, 0, 3, c.highlight);   // carried into the next row
-        wrong += ColourMismatches(terminal, 3, 4, 79, c.normal);
-        for (int row = 4; row <= 23; ++row)
-            wrong += ColourMismatches(terminal, row, 0, 79, c.normal);
-        wrong += ColourMismatches(terminal, 24, 0, 79, c.status);  // status row
-        EXPECT_EQ(wrong, "") << c.name;
+        const PageColours expected{c.status, c.normal, c.highlight};
+        EXPECT_EQ(StyledPageMismatches(terminal, expected), "") << c.name;
+    }
+}
+
+TEST(Colours, EveryPcColourAsForegroundAndBackground) {
+    const NumberedDocument document = StyledDocument();
+    // Each page takes six neighbouring colours, so that no two of its foregrounds and
+    // backgrounds are alike. Over the 16 pages the status, normal and highlight colours each
+    // have every PC colour once as foreground and once as background.
+    for (int colour = 0; colour < 16; ++colour) {
+        BlockDocument block{document.Text()};
+        block.status_colour = PcAttribute(colour, colour + 1);
+        block.normal_colour = PcAttribute(colour + 2, colour + 3);
+        block.highlight_colour = PcAttribute(colour + 4, colour + 5);
+        BoundReader reader(kShippedReader, block);
+        ASSERT_TRUE(reader.Ok()) << "from colour " << colour << ": " << reader.Error();
+        PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
+        ASSERT_EQ(FirstPageShown(terminal, document), "") << "from colour " << colour;
+
+        const PageColours expected{block.status_colour, block.normal_colour,
+                                   block.highlight_colour};
+        EXPECT_EQ(StyledPageMismatches(terminal, expected), "") << "from colour " << colour;
     }
 }
 
@@ -121,7 +160,10 @@
         {"title row", 0, 0, 79, true, false, false},
         {"normal text", 1, 0, 5, false, false, false},
         {"highlighted text", 1, 6, 11, false, true, true},
-        {"normal text after the highlight", 1, 12, 23, false, false, false},
+        {"normal text and blanks after the highlight", 1, 12, 79, false, false, false},
+        {"highlight left on", 2, 0, 6, false, true, true},
+        {"highlight carried into the next row", 3, 0, 3, false, true, true},
+        {"normal text after the carried highlight", 3, 4, 79, false, false, false},
         {"a normal body row", 10, 0, 79, false, false, false},
         {"status row", 24, 0, 79, true, false, false},
     };
